Legend text blocks on model pictures and printed pages give each line a single text row, however long it is. A value of several words that is wider than the space left beside the names runs through the right frame line and is cut off, so project information gets lost. A long line without "=" also pushes every value in the block to the right. Such values and lines should continue on further rows inside the frame, with the frame and whatever follows moving down. Lines without "=" should no longer affect where the values start. Blocks whose name=value lines already fit must look as they do today.

DrawTextBlock takes its height straight from ALines.size(), so it assumes that one input line is one row of text. It draws the frame from P to the area's right edge, splits the lines into names and values, and writes each value once at ValueX. The width of a value is never compared with the distance to the right edge. Only the names are measured, and only to find Widest.

There are two ways for text to leave the frame. A value can simply be longer than the room between ValueX and the right edge. The other way is less obvious: SplitNameValue treats a line without '=' as all name, so a free-standing sentence counts towards Widest. That one sentence then moves ValueX to the right for every name=value line in the block, although it has no value to line up itself.

Take a bitmap area that starts at x = 0 and is 400 pixels wide, so its last column is 399. P is at (250, 0), the font height is 10, and I assume every character is 6 pixels wide, which gives r = 12. The lines are "Beskrivning=Mätning vid norra porten" and "Ort=Lund". Today Widest is 66 and ValueX is 328. The first value is 144 pixels wide and would end at 472, so roughly half of it lies beyond the area. The block is 30 pixels high.

With wrapping, the room for that value is 399 - 328 = 71 pixels. "Mätning vid" takes 66 and fits, and adding "norra" would make 102, so a new text line starts. "norra porten" needs 72, one pixel too many, so "porten" gets a third text line. The block then has four text lines and is 54 pixels high. "Ort" moves from a top edge of 16 to one of 40, and P ends at 54 instead of 30.

For the second problem I use the same area with "Uppmätta nivåer i dB(A)" and "Ort=Lund". The sentence is 138 pixels wide, so today ValueX is 250 + 138 + 12 = 400 and "Lund" is drawn entirely outside the frame. Once the sentence no longer counts towards Widest, ValueX is 280 and "Lund" ends at 304. The sentence itself starts at 254 with 145 pixels of room, so it stays on one row.

To tell the two kinds of line apart, I let SplitNameValue return whether it found an '='. Testing for an empty value would be simpler, but "Kund=" is a field that happens to be empty, and its name should still take part in the name column. The name and value that the function hands out stay the same, so a caller that ignores the result gets what it gets today.

I considered eliding long values with an ellipsis, or shrinking the font until everything fits. Eliding still loses the information, which is the whole complaint. Shrinking would give blocks in one legend different text sizes, and a long sentence could become unreadable on paper. Moving the block's left edge further left would break the rule that a block starts at P and would leave the stacked blocks with uneven edges.

Qt can wrap text itself through drawText with a rectangle and Qt::TextWordWrap. However, this function places text by its top edge on a picture and by its baseline on a page, with its own pitch of 1.2 font heights. Rectangle drawing would use the font's line spacing instead and shift texts that fit today. A small greedy word wrap on QFontMetrics keeps the existing positions, and it gives me the number of text lines before anything is painted.

That order matters because the frame is filled white. The height has to be known before DrawBlockFrame runs, since painting the frame afterwards would cover the text. So splitting, measuring and wrapping all move ahead of the height calculation. Height then uses the count of text lines in the same formula, and the code that finds Bottom from it needs no change.

WrapWords returns the text untouched when it fits, including any double spaces in it. A text exactly as wide as the room counts as fitting, because it then ends just before the frame line. I deliberately add no margin on the right, since a margin would start wrapping values that fit today. Only a text that is actually wrapped has its runs of spaces collapsed to single spaces.

Breaks happen only at spaces. A single word wider than the room gets a text line of its own and is not split, because cutting a number or a file name in the middle is likely to mislead the reader. If the room is zero or negative, for instance when P already stands at the right edge, wrapping could not make anything readable and would only stack words into a tall column. The text therefore stays whole in that case, as it does now.

In the drawing loop, the vertical position can no longer come from the index of the input line. A running slot counts text lines across all rows, and the name is written beside the first text line of its value. Further text lines start at the same x as the first, so the value column stays straight. The position formula for each slot is the one used today, for both the top edge and the baseline. Names that belong to a value are still drawn whole on one line.

The function ends by setting P to Bottom, so a block drawn after a wrapped one starts lower without any further change. The existing tests call DrawTextBlock with an empty list and with two single-word values. The empty list still returns before anything is laid out. Single-word values give one text line each, so that block keeps its height and text positions.

A new test should draw a value of several words in a narrow area and check that P moves by more than the height of a one-line block. It should also check that there are dark pixels in the value column below the first text line. A second test should pair a long line without '=' with a short name=value line and check that the value has pixels inside the frame. A third should give a value enough room and pin the block height at RoundToInt(r * 1.5). Widths should be derived from QFontMetrics in the tests, because the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * model view through PrintModel, which zooms a scaler of its own over the canvas and has the
  * project draw itself with that drawer through DrawPrinting. PrintModel then adds the legend
  * blocks (contours, measurement texts, project meta information, scale bar), handed P in turn from
- * the area's top-right corner. ModelPicture, SaveModelPicture and ExportModelPicture make the same
+ * the area's top-right corner. The text blocks wrap their texts at spaces to stay in their frames.
+ * ModelPicture, SaveModelPicture and ExportModelPicture make the same
  * drawing on an image, for a JPEG file with its scale file or for the clipboard. Failures surface
  * as exceptions or, on the export path, as warning boxes.
  */
@@ -52,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,13 +110,14 @@
 }
 
 // The name and the value of a name=value line; a line without '=' is all
-// name.
-void SplitNameValue(const QString& ALine, QString& AName, QString& AValue)
+// name. True when the line has an '=', even with nothing after it.
+bool SplitNameValue(const QString& ALine, QString& AName, QString& AValue)
 {
     // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
     const qsizetype Eq = ALine.indexOf(QLatin1Char('='));
     AName = Eq < 0 ? ALine : ALine.left(Eq);
     AValue = Eq < 0 ? QString() : ALine.mid(Eq + 1);
+    return Eq >= 0;
 }
 
 TPrintFont ToPrintFont(TFontSettings& ASettings)
@@ -130,6 +133,42 @@
 {
     return bToBitmap ? AFont : DeviceFont(AFont, ADpi);
 }
+
+// A text broken at its spaces into lines of at most AWidth pixels. A word
+// wider than that gets a line of its own and is not split.
+QStringList WrapWords(const QFontMetrics& AMetrics, const QString& AText, int AWidth)
+{
+    // A text that fits is kept as it is, and so is any text when there is no room at all, where
+    // wrapping would only stack its words.
+    if (AWidth <= 0 || AMetrics.horizontalAdvance(AText) <= AWidth)
+        return QStringList{AText};
+    QStringList Result;
+    QString Line;
+    // Runs of spaces in a wrapped text become single spaces.
+    const QStringList Words = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& Word : Words) {
+        const QString Longer = Line.isEmpty() ? Word : Line + QLatin1Char(' ') + Word;
+        if (!Line.isEmpty() && AMetrics.horizontalAdvance(Longer) > AWidth) {
+            Result << Line;
+            Line = Word;
+        } else {
+            Line = Longer;
+        }
+    }
+    Result << Line;
+    return Result;
+}
+
+// One row of a legend text block: a name with its value, or a line without
+// '=' that has the block's whole width and no name.
+struct TLegendRow {
+    QString Name;
+    QString Text;
+    bool HasValue = false;
+    // Where the text starts, and its lines after wrapping.
+    int TextX = 0;
+    QStringList TextLines;
+};
 
 // Saves a painter's state for a scope and puts it back on every way out.
 class TPainterStateScope {
@@ -200,10 +239,36 @@
         return;
     TPainterStateScope CanvasState(ACanvas);
     const QFontMetrics Metrics(ACanvas.font(), ACanvas.device());
-    // r is the line pitch, 1.2 font heights, and the block is half a pitch taller than its lines:
-    // a 10-pixel font gives r = 12, and three lines give a block 42 pixels high.
+    // r is the line pitch, 1.2 font heights.
     const int r = RoundToInt(Metrics.height() * 1.2);
-    const int Height = RoundToInt(r * (ALines.size() + 0.5));
+
+    std::vector<TLegendRow> Rows;
+    int Widest = 0;
+    // A first pass splits every line and finds the widest name, so that all values start in one
+    // column, one pitch to the right of it. A line without '=' has no value to line up, so it
+    // does not move that column.
+    for (const QString& Line : ALines) {
+        TLegendRow Row;
+        Row.HasValue = SplitNameValue(Line, Row.Name, Row.Text);
+        if (Row.HasValue)
+            Widest = std::max(Widest, int(Metrics.horizontalAdvance(Row.Name)));
+        else
+            Row.Text.swap(Row.Name);
+        Rows.push_back(Row);
+    }
+    const int NameX = P.x() + r / 3;
+    const int ValueX = P.x() + Widest + r;
+    // A second pass wraps the texts to the room left of the frame's right line. It comes before
+    // the frame is drawn, because the frame's height depends on the number of text lines.
+    int LineCount = 0;
+    for (TLegendRow& Row : Rows) {
+        Row.TextX = Row.HasValue ? ValueX : NameX;
+        Row.TextLines = WrapWords(Metrics, Row.Text, AreaRight(AArea) - Row.TextX);
+        LineCount += int(Row.TextLines.size());
+    }
+    // The block is half a pitch taller than its text lines: a 10-pixel font gives r = 12, and
+    // three text lines give a block 42 pixels high.
+    const int Height = RoundToInt(r * (LineCount + 0.5));
     // sy is -1 for an area of positive height, so the block grows downward from P. A zero height
     // is treated the same way, and only a negative height turns it upward.
     int sy = Sign(AArea.top() - (AArea.top() + AArea.height()));
@@ -214,26 +279,19 @@
     // of P.
     DrawBlockFrame(ACanvas, P.x(), P.y(), AreaRight(AArea), Bottom);
 
-    QStringList Names, Values;
-    int Widest = 0;
-    // A first pass splits every line and finds the widest name, so that all values start in one
-    // column, one pitch to the right of it.
-    for (const QString& Line : ALines) {
-        QString Name, Value;
-        SplitNameValue(Line, Name, Value);
-        Widest = std::max(Widest, int(Metrics.horizontalAdvance(Name)));
-        Names << Name;
-        Values << Value;
-    }
-    const int NameX = P.x() + r / 3;
-    const int ValueX = P.x() + Widest + r;
+    // On a picture, a text line is placed by its top edge, a third of a pitch into its slot. On a
+    // page, it is placed by the baseline at the slot's bottom.
+    const auto SlotY = [&](int ASlot) {
+        return bToBitmap ? P.y() + r * ASlot + r / 3 : P.y() + r * (ASlot + 1);
+    };
     ACanvas.setPen(Qt::black);
-    for (int i = 0; i < Names.size(); ++i) {
-        // On a picture, Y is each line's top edge, a third of a pitch into its slot. On a page, it
-        // is the baseline at the slot's bottom.
-        const int Y = bToBitmap ? P.y() + r * i + r / 3 : P.y() + r * (i + 1);
-        TextOut(ACanvas, NameX, Y, Names[i], bToBitmap);
-        TextOut(ACanvas, ValueX, Y, Values[i], bToBitmap);
+    // Slot counts text lines and not rows, because a wrapped row takes several.
+    int Slot = 0;
+    for (const TLegendRow& Row : Rows) {
+        // The name stands beside the first line of its value.
+        TextOut(ACanvas, NameX, SlotY(Slot), Row.Name, bToBitmap);
+        for (const QString& TextLine : Row.TextLines)
+            TextOut(ACanvas, Row.TextX, SlotY(Slot++), TextLine, bToBitmap);
     }
     // P moves to the block's far edge, so the next block starts right against it.
     P.setY(Bottom);
